The move generator tests leave several limits unchecked. The sweep over all squares accepts an empty list for any piece, so a piece that wrongly yields nothing would pass. Drops are not checked square by square on an empty board, nor on a completely full one, and the two-pawn rule is tried only with a lone piece on file 3. Blocked and hemmed-in pieces, gote's rook drops when its target camp is full, and stranded gote pieces facing sente's hand counts need cases too. Please cover these limits, keeping the existing checks, so that a generator error there fails a test.

The weakest spot is the sweep over every piece code on every square. It iterates over whatever `generate(position, side)` returns and asserts things about each entry. Its own comment admits that the list may be empty and that nothing is then checked. That is right for a pawn with no square ahead, but the same leniency applies to a gold in the middle of the board.

Take a sente pawn, code `FU`, alone on square 41. The correct list is the single entry (41, 32, 0). If the generator returned nothing, the present loop body would not run and the sweep would pass at that square. With the new comparison, `entries.empty()` would be true while `is_dead_square(FU, 41, SENTE)` is false, because four ranks lie ahead, so the test would fail and report the code, the side and the square.

The opposite direction matters as well. A sente pawn on square 5 has no rank ahead, so `is_dead_square` is true and the list has to be empty. On a board holding just one piece, these two facts are equivalent: a piece has no move exactly when it is an unpromoted pawn, lance or knight without enough ranks in front of it. Even a silver on the last rank can still step back diagonally, and promoted pieces can move sideways or backwards. One equality therefore covers both directions.

I want that rule stated once, in a small helper that works from the rank and the side. Pawns and lances need at least one rank ahead and knights need two. For sente the ranks ahead are simply the zero-based row, and for gote they are 8 minus the row. Writing out lists of dead squares for each side would be longer and easier to get wrong, and the drop tests need the same rule anyway.

The helper also allows a second check inside the sweep. A move that ends on a dead square must promote, because the piece would otherwise be stuck there. For example, a sente knight on 30 may go to 11 or 13 only with promotion, so an entry (30, 11, 0) should fail. The present range assertions accept it, since 30 and 11 are both valid squares. I place the new check after those assertions, so a target off the board is reported as that and not as a missing promotion.

The table of single boards ends with a case in which the opponent's pieces yield nothing. I add boards there that concentrate on obstruction. A lance behind its own pawn contributes no entry, and a lance that meets an enemy piece stops on it. A knight jumps over the piece in front of it, takes an enemy on one target and refuses its own piece on the other. Kings in the corner behind their own pieces give no move of their own.

For sliding pieces I prefer enemies on adjacent squares. A bishop on 41 with enemy pawns on 31, 33, 49 and 51 must give exactly those four captures. If a slide went through a captured piece, 21 would appear after 31 and the list comparison would fail. A surrounded dragon and a surrounded horse do the same for the promoted pieces, where the extra single steps come after the slides. Enemy neighbours also keep the expected lists short, because own neighbours would add moves of their own.

Gote gets two rook boards, one with the rook starting inside the promotion zone on 59 and one with it blocked and capturing from 41. In the first, every target carries a choice, including those that leave the zone. In the second, the slide stops at sente's gold on 68 with a choice there, while the pawn on 38 limits the rank slide and is scanned after the rook because gote scans from 81 down.

The two-pawn cases place one piece on file 3. That does not show whether a second piece on the file can disturb the result, for instance by marking the file open again when a promoted pawn is scanned after the plain one. I add boards with pieces on both 57 and 21, and for each side the plain pawn stands once on each square beside a promoted pawn. Two more boards put opposing pawns on the file, one tested for each side. All of these expect the file to be closed, so the count of seven for an open file still rests on a single placed piece, and the comment above the struct needs to say so.

File 3 is also an interior file, so a separate test moves one pawn through all nine files for both sides. With the pawn on rank 5 and one pawn in hand, its own file must receive no pawn drops and each other file exactly eight. For a sente pawn on file 9, the expected counts are eight for the first eight columns and zero for the last. A mistake in indexing an edge file would show up there.

For drops in general, the cleanest limit is an empty board with one of each kind in hand. Each kind should appear once on every square that is not dead for it, and not at all on the dead ones. That gives 72 entries each for pawns and lances, 63 for knights and 81 for each of the other four kinds, 531 in total. Counting per square also catches a gap or an overlap between the two rook passes, which a total alone could hide if two errors cancelled out.

The other limit is a board with no empty square. I fill all 81 squares with gote golds and give both sides full hands. Sente then has no piece to move and nowhere to drop, while each gote gold is blocked by its neighbours, so both lists must be empty. This is not a position that a game can reach, but it is a simple way to show that a drop requires an empty square. The case of a full target camp is present for sente, so I add the reflected one for gote: after five king moves, its rook drops must run from 54 down to 1.

The stranded boards have a subtle gap. The position keeps sente's hand counts directly after the squares, from byte 83, and those bytes are zero on boards set up without a hand. A gote pawn on 74 would step to 83, a gote lance on 75 to 84, and a gote knight on 66 to 83 and 85. With a count of 1 there, a generator that read past the board would take it for a sente piece to capture. I add these three squares and fill the opponent's hand for every stranded case. The expected lists stay empty, since the opponent's hand gives the moving side no drops.

I considered checking the array slots past the returned count in `generate` as well. The header promises that the arrays are filled from index 0 and that the count is returned, but it says nothing about the remaining slots, so such a check would invent a requirement. The expectations I add follow from the movement rules, the documented order and the neighbouring cases, so they should hold for the generators as they are.

@@ -94,6 +94,15 @@
   std::vector<Entry> entries;
   for (auto [f, t] : moves) entries.push_back({f, t, 0});
   return entries;
+}
+
+// True where an unpromoted piece of this kind could never move again: a pawn or lance on the last
+// rank in its direction, a knight on the last two. code is a positive piece code for either side.
+bool is_dead_square(int code, int square, int side) {
+  const int row = (square - 1) / 9;
+  const int ranks_ahead = side == SENTE ? row : 8 - row;
+  if (code == FU || code == KY) return ranks_ahead < 1;
+  return code == KE && ranks_ahead < 2;
 }
 
 // Sources rise from 55 to 81. The rook on 65 lists 70 back to 66, so its slide along the rank runs
@@ -278,6 +287,42 @@
      GOTE,
      plain(41, {31, 21, 11, 1, 33, 25, 17, 9, 49, 57, 65, 73, 51, 61, 71, 81, 40, 32, 50, 42})},
     {"OpponentPiecesYieldNothing", {{41, -HI}, {20, -FU}}, SENTE, {}},
+    // Obstructed pieces: a slide ends before an own piece and on an opponent's piece.
+    {"SenteLanceBlockedByOwnPawn", {{38, KY}, {29, FU}}, SENTE, choices(29, {20})},
+    {"SenteLanceStopsAtCapture", {{64, KY}, {46, -FU}}, SENTE, plain(64, {55, 46})},
+    {"GoteLanceStopsAtCapture", {{18, -KY}, {36, FU}}, GOTE, plain(18, {27, 36})},
+    {"SenteKnightJumpsAndCaptures",
+     {{59, KE}, {50, -KI}, {40, FU}, {42, -FU}},
+     SENTE,
+     plain_pairs({{40, 31}, {59, 42}})},
+    {"GoteKnightJumpsAndCaptures",
+     {{23, -KE}, {32, KI}, {42, -FU}, {40, FU}},
+     GOTE,
+     plain_pairs({{42, 51}, {23, 40}})},
+    {"GoteRookInZone",
+     {{59, -HI}},
+     GOTE,
+     choices(59, {68, 77, 50, 41, 32, 23, 14, 5, 63, 62, 61, 60, 55, 56, 57, 58})},
+    {"GoteRookBlockedAndCapturing",
+     {{41, -HI}, {38, -FU}, {44, FU}, {68, KI}},
+     GOTE,
+     concat({plain(41, {50}), choices(41, {59, 68}), plain(41, {32, 23, 14, 5, 44, 43, 42, 39, 40}),
+             plain(38, {47})})},
+    {"SenteBishopSurrounded",
+     {{41, KA}, {31, -FU}, {33, -FU}, {49, -FU}, {51, -FU}},
+     SENTE,
+     plain(41, {31, 33, 49, 51})},
+    {"SenteDragonSurrounded",
+     {{41, RY}, {31, -FU}, {32, -FU}, {33, -FU}, {40, -FU}, {42, -FU}, {49, -FU}, {50, -FU}, {51, -FU}},
+     SENTE,
+     plain(41, {32, 50, 42, 40, 31, 49, 33, 51})},
+    {"GoteHorseSurrounded",
+     {{41, -UM}, {31, FU}, {32, FU}, {33, FU}, {40, FU}, {42, FU}, {49, FU}, {50, FU}, {51, FU}},
+     GOTE,
+     plain(41, {31, 33, 49, 51, 40, 32, 50, 42})},
+    // The king has no free square, and the lance beside it stands behind a pawn.
+    {"SenteKingHemmedIn", {{73, OU}, {64, FU}, {65, FU}, {74, KY}}, SENTE, plain_pairs({{64, 55}, {65, 56}})},
+    {"GoteKingHemmedIn", {{9, -OU}, {18, -FU}, {17, -FU}, {8, -KY}}, GOTE, plain_pairs({{18, 27}, {17, 26}})},
 };
 
 // Names a failing case in the output; by default gtest would dump the bytes of the struct.
@@ -305,14 +350,20 @@
   for (int side : {SENTE, GOTE}) {
     for (int code : codes) {
       // All 81 squares are tried, including those where a pawn, lance or knight has no square
-      // ahead. The list may then be empty, and nothing is checked for that square.
+      // ahead. The list must be empty there and, with no other piece on the board, nowhere else.
       for (int s = 1; s <= 81; ++s) {
         Position position;
         set_up(position, {{s, side == SENTE ? code : -code}});
-        for (const Entry& e : generate(position, side)) {
+        const std::vector<Entry> entries = generate(position, side);
+        EXPECT_EQ(entries.empty(), is_dead_square(code, s, side))
+            << "code " << code << " side " << side << " square " << s;
+        for (const Entry& e : entries) {
           ASSERT_EQ(e.from, s);
           ASSERT_GE(e.to, 1);
           ASSERT_LE(e.to, 81);
+          // A piece that would be stuck on its target has to promote there.
+          EXPECT_TRUE(e.promote == 1 || !is_dead_square(code, e.to, side))
+              << "code " << code << " side " << side << " " << e;
           // Distances in files and ranks, from zero-based squares. A step that wrapped from 9 to
           // 10 would have df = 8 and dr = 1, which is neither a line nor a jump.
           const int df = std::abs((e.to - 1) % 9 - (s - 1) % 9);
@@ -332,8 +383,9 @@
   }
 }
 
-// A single piece on file 3, at square 57 or 21, and whether the side with a pawn in hand may still
-// drop on that file.
+// One or two pieces on file 3, at squares 57 and 21, and whether the side with a pawn in hand may
+// still drop on that file. A case that leaves the file open has one piece, as the count of drops
+// in the test assumes.
 struct PawnDropCase {
   const char* name;
   std::vector<Placement> pieces;
@@ -350,6 +402,13 @@
     {"GotePawnOnFile", {{21, -FU}}, GOTE, false},
     {"GotePromotedPawnOnFile", {{21, -TO}}, GOTE, true},
     {"SentePawnOnFileForGote", {{21, FU}}, GOTE, true},
+    // A second piece on the file must not open it again, whichever of the two is scanned first.
+    {"SentePawnBehindPromotedPawn", {{57, FU}, {21, TO}}, SENTE, false},
+    {"SentePawnAheadOfPromotedPawn", {{21, FU}, {57, TO}}, SENTE, false},
+    {"SentePawnFacingGotePawn", {{57, FU}, {21, -FU}}, SENTE, false},
+    {"GotePawnBehindPromotedPawn", {{21, -FU}, {57, -TO}}, GOTE, false},
+    {"GotePawnAheadOfPromotedPawn", {{57, -FU}, {21, -TO}}, GOTE, false},
+    {"GotePawnFacingSentePawn", {{21, -FU}, {57, FU}}, GOTE, false},
 };
 
 void PrintTo(const PawnDropCase& c, std::ostream* out) { *out << c.name; }
@@ -426,6 +485,71 @@
   EXPECT_EQ(entries.front(), (Entry{77, 68, 0}));
   EXPECT_EQ(entries[5], (Entry{107, 28, 0}));
   EXPECT_EQ(entries.back(), (Entry{107, 81, 0}));
+}
+
+// The same for gote, whose target camp is 55 to 81 and whose closing pass counts down from 54.
+TEST(Drops, GoteFullCampLeavesRookDropsForTheEnd) {
+  std::vector<Placement> pieces = {{5, -OU}};
+  for (int s = 55; s <= 81; ++s) pieces.push_back({s, s == 77 ? OU : KI});
+  Position position;
+  set_up(position, pieces);
+  set_hand(position, GOTE, {0, 0, 0, 0, 0, 0, 1});
+  const std::vector<Entry> entries = generate(position, GOTE);
+  ASSERT_EQ(entries.size(), 5u + 53u);
+  EXPECT_EQ(entries.front(), (Entry{5, 14, 0}));
+  EXPECT_EQ(entries[5], (Entry{107, 54, 0}));
+  EXPECT_EQ(entries.back(), (Entry{107, 1, 0}));
+}
+
+// Each kind goes once to every square that is not dead for it, so the two rook passes must meet
+// without a gap or an overlap.
+TEST(Drops, EmptyBoardTakesEachKindOnceOnEveryLiveSquare) {
+  for (int side : {SENTE, GOTE}) {
+    Position position;
+    set_up(position, std::vector<Placement>{});
+    set_hand(position, side, {1, 1, 1, 1, 1, 1, 1});
+    const std::vector<Entry> entries = generate(position, side);
+    for (int kind = FU; kind <= HI; ++kind) {
+      for (int s = 1; s <= 81; ++s) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry{drop(kind), s, 0}),
+                  is_dead_square(kind, s, side) ? 0 : 1)
+            << "kind " << kind << " side " << side << " square " << s;
+      }
+    }
+    // Pawns and lances have 72 squares each, knights 63 and the other four kinds 81 each.
+    EXPECT_EQ(entries.size(), 2u * 72u + 63u + 4u * 81u);
+  }
+}
+
+// With gote golds on all 81 squares, sente has nothing to move, every gold is blocked by its
+// neighbours, and neither hand finds an empty square.
+TEST(Drops, FullBoardGivesNoEntries) {
+  std::vector<Placement> pieces;
+  for (int s = 1; s <= 81; ++s) pieces.push_back({s, -KI});
+  Position position;
+  set_up(position, pieces);
+  set_hand(position, SENTE, {1, 1, 1, 1, 1, 1, 1});
+  set_hand(position, GOTE, {1, 1, 1, 1, 1, 1, 1});
+  EXPECT_TRUE(generate(position, SENTE).empty());
+  EXPECT_TRUE(generate(position, GOTE).empty());
+}
+
+// A pawn on rank 5 closes its own file and no other, the edge files 1 and 9 included.
+TEST(Drops, PawnClosesOnlyItsOwnFile) {
+  for (int side : {SENTE, GOTE}) {
+    for (int file = 1; file <= 9; ++file) {
+      Position position;
+      set_up(position, {{sq(file, 5), side == SENTE ? +FU : -FU}});
+      set_hand(position, side, {1});
+      std::vector<int> drops_on(9);
+      for (const Entry& e : generate(position, side)) {
+        if (e.from == drop(FU)) ++drops_on[column_of[e.to]];
+      }
+      std::vector<int> expected(9, 8);
+      expected[file - 1] = 0;
+      EXPECT_EQ(drops_on, expected) << "side " << side << " file " << file;
+    }
+  }
 }
 
 // Pieces that legal play never leaves stranded: no entry leaves the board and
@@ -444,11 +568,15 @@
       {{1, FU}, SENTE, {}},     {{9, FU}, SENTE, {}},      {{5, KY}, SENTE, {}},     {{2, KE}, SENTE, {}},
       {{10, KE}, SENTE, {}},    {{14, KE}, SENTE, {}},     {{18, KE}, SENTE, {}},    {{73, -FU}, GOTE, {}},
       {{81, -FU}, GOTE, {}},    {{77, -KY}, GOTE, {}},     {{80, -KE}, GOTE, {}},    {{64, -KE}, GOTE, {}},
-      {{68, -KE}, GOTE, {}},    {{72, -KE}, GOTE, {}},
+      {{68, -KE}, GOTE, {}},    {{72, -KE}, GOTE, {}},     {{74, -FU}, GOTE, {}},    {{75, -KY}, GOTE, {}},
+      {{66, -KE}, GOTE, {}},
   };
   for (const Stranded& c : cases) {
     Position position;
     set_up(position, {c.piece});
+    // Sente's hand counts start at 83, where the gote pawn on 74 would land. A count above 0 read
+    // as a square would look like a sente piece to capture.
+    set_hand(position, c.side == SENTE ? GOTE : SENTE, {1, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(generate(position, c.side), c.expected) << "square " << c.piece.square;
   }
 }
